`RouteQuery::defaultRouteInterface` has no time limit of its own. Each receive may wait 200 ms and up to eight are made, so late answers to earlier requests can stretch one call far beyond 200 ms, and eight of them already queued make it give up before it reads its own answer. A signal during the send or the wait also ends the query, and an unreadable route answer to the current request costs another wait. Allow about 200 ms of waiting per call in total, skip however many stale answers fit in it, survive signals, and stop at once on such an unreadable answer. `parseRouteReply` keeps its results.

The 200 ms limit belongs to the socket today. `open` sets `SO_RCVTIMEO` with a `timeval` of 0 seconds and 200000 microseconds, and that option applies to each `recvfrom` separately. `defaultRouteInterface` then calls `recvfrom` in a loop of at most eight attempts. The real bound on one call is therefore eight times 200 ms, or 1.6 s, if stale answers keep arriving just before each timeout. The kernel normally answers inside the send call, so this is a rare case, but the timeout exists precisely for a stack that misbehaves.

The attempt count causes a second problem. The comment at the top says that each call increments the sequence so that replies to timed-out requests can be told apart, which means old replies are expected in the queue. If eight of them are waiting, the loop reads those eight, runs out of attempts and returns absent, although the right answer is next in the queue. The number eight stands in for a time limit that the function does not have.

Signals are the third weakness. Any negative result from `sendto` or `recvfrom` returns `std::nullopt`, and `EINTR` is such a result. On Linux a receive with `SO_RCVTIMEO` set is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A signal handled during the wait thus looks the same as having no default route. The caller probably falls back to the `/proc/net/route` table then, and that table does not reflect policy routing, so it may name a different interface.

The fourth weakness lies in what `parseRouteReply` can express. It returns `std::nullopt` both for a datagram that belongs to another request and for an answer to this request that is too short or has a bad `RTA_OIF` payload. The loop treats the two alike and reads again. For the foreign datagram that is right. For the broken answer it is pointless, because the kernel sends no second reply to the same request, and the call waits out a full receive timeout before it returns the absence it could have returned immediately.

I want one deadline per call, taken from `std::chrono::steady_clock` just before the request is sent. A small helper, `waitReadable`, polls the socket for the time still left, and the loop runs for as long as that helper says there is something to read. The attempt count disappears, since the deadline already limits the loop, and a stale datagram costs only the time it takes to read it.

The alternative closest to the present code is to keep `SO_RCVTIMEO` and set it again before each receive with the remaining time. That adds a `setsockopt` call per datagram and leaves the limit as state on the socket, and a remaining time of zero would be dangerous because zero means no timeout for that option. `poll` takes the wait as an argument, so I prefer it, and `open` no longer needs to set the option.

`poll` counts in milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. `std::chrono::ceil` avoids that at the price of overshooting by less than a millisecond, which does not matter here. When `poll` fails with `EINTR`, the helper computes the remaining time afresh, so repeated signals cannot extend the wait.

The receive itself gets `MSG_DONTWAIT` next to `MSG_TRUNC`. With the socket timeout gone, a blocking `recvfrom` after a wakeup that brings no datagram could hang without limit. With the flag it returns `EAGAIN`, and the loop goes back to waiting under the same deadline. `EINTR` is handled in the same way, and other receive errors still end the query. The send is repeated on `EINTR` only, since an interrupted send has not delivered the request.

To separate a foreign datagram from a broken answer, I move the message walk into an internal `readRouteReply` that returns a `RouteReply` with a kind: `none`, `malformed` or `answer`. `parseRouteReply` becomes a thin wrapper that returns the index for an answer and `std::nullopt` for the other two kinds. Its signature and results have to stay, because the tests and the fuzz target call it directly. In particular, an error reply and a route without `RTA_OIF` must still give 0.

A header with an impossible `nlmsg_len` counts as `none` and not as `malformed`. The walk checks the length before it looks at the sequence, and a header with a wrong length is no good evidence of which request it belongs to. Such a datagram is skipped, as it is today, and the deadline bounds the waiting that follows. Truncated datagrams and those from a sender other than the kernel are skipped in the same way.

Take request 9 with eight queued answers numbered 1 to 8, followed by the answer to 9 with interface index 4. Under the present lines the eight attempts consume 1 to 8 and the call returns absent. Under the new lines `waitReadable` succeeds nine times, `readRouteReply` gives `none` for the first eight datagrams and `answer` with index 4 for the ninth, and the call returns 4, provided the reads finish before the deadline.

Now take an answer to request 7 whose `RTA_OIF` payload is a single byte. `parseRouteReply` returns `std::nullopt` for it both before and after. Today `defaultRouteInterface` then calls `recvfrom` again and, with nothing else queued, waits 200 ms before it reports absence. With the new lines the kind is `malformed` and the function returns absent right after reading that datagram. An error reply to request 7 still counts as index 0 and still makes the call return absent at once.

One consequence deserves attention. If the process is held off the processor for more than 200 ms between taking the deadline and the first wait, `waitReadable` reports failure even though an answer may be queued. I could poll once regardless of the clock, but a steady stream of foreign datagrams could then keep the loop alive past the deadline. The strict form is easier to reason about, and the leftover answer is skipped by its sequence number on the next call.

For tests, the existing `parseRouteReply` cases already pin the results that must not move: a foreign sequence, a stale message ahead of ours, an error reply, a missing interface attribute, a one-byte payload and a short route message. The timing and signal behaviour depends on a real socket, and `RouteQuery` creates its own, so I do not see a simple deterministic unit test for it. A useful check on a live system is to call `defaultRouteInterface` repeatedly while an interval timer delivers signals, and to confirm that the index stays the same throughout.

@@ -3,16 +3,19 @@
  * default line from /proc/net/route text. RouteQuery sends an RTM_GETROUTE request over a bound
  * rtnetlink socket, and parseRouteReply takes the output interface out of the reply, matching it
  * by sequence number. Each defaultRouteInterface call increments the sequence, so replies to
- * earlier timed-out requests can be told apart.
+ * earlier timed-out requests can be told apart. One deadline per call bounds the waiting, however
+ * many such replies are read first.
  */
 #include "readers/RouteQuery.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,37 @@
 
 // Any public address will do: the question is which way the default route goes.
 constexpr std::array<std::uint8_t, 4> publicAddress{1, 1, 1, 1};
+
+// The kernel answers within the send call; the limit only bounds a misbehaving stack.
+constexpr std::chrono::milliseconds queryLimit{200};
+
+using Clock = std::chrono::steady_clock;
+
+// What a datagram holds for one request: nothing, an answer that cannot be read, or an answer.
+enum class ReplyKind { none, malformed, answer };
+
+struct RouteReply {
+    ReplyKind kind = ReplyKind::none;
+    std::uint32_t interfaceIndex = 0; // of an answer; 0 when there is no route
+};
+
+// Waits for something to read. False once `deadline` has passed and when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round takes the time that is still left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,16 +105,18 @@
     return best;
 }
 
-std::optional<std::uint32_t> parseRouteReply(std::span<const std::uint8_t> datagram,
-                                             std::uint32_t sequence) noexcept {
+namespace {
+
+// Walks the messages of one datagram up to the first answer to request `sequence`.
+RouteReply readRouteReply(std::span<const std::uint8_t> datagram, std::uint32_t sequence) noexcept {
     while (datagram.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header{};
         // memcpy reads the header without assuming the buffer is aligned for nlmsghdr.
         std::memcpy(&header, datagram.data(), sizeof header);
-        // A length below the header size, or one running past the datagram, makes the whole
-        // datagram malformed rather than letting the walk stall or overrun.
+        // A length below the header size, or one running past the datagram, ends the walk rather
+        // than letting it stall or overrun. Such a header is not tied to any request.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-            return std::nullopt;
+            return {};
         }
         const auto message = datagram.subspan(0, header.nlmsg_len);
         // Messages are padded to 4 bytes. An advance that reaches or passes the end empties the
@@ -94,27 +130,38 @@
         // An error reply to this request means the kernel found no route; 0 reports that as an
         // answer rather than as absence.
         if (header.nlmsg_type == NLMSG_ERROR) {
-            return 0U;
+            return RouteReply{ReplyKind::answer, 0};
         }
         if (header.nlmsg_type != RTM_NEWROUTE) {
             continue;
         }
         const std::size_t attributesAt = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(rtmsg)));
         if (message.size() < attributesAt) {
-            return std::nullopt;
+            return RouteReply{ReplyKind::malformed, 0};
         }
         const NetlinkAttributes attributes(message.subspan(attributesAt));
         // An OIF attribute whose payload is not a valid u32 makes the reply malformed, while a
         // route with no OIF yields 0.
         if (const auto oif = attributes.find(RTA_OIF)) {
             if (const auto index = NetlinkAttributes::u32(*oif)) {
-                return *index;
+                return RouteReply{ReplyKind::answer, *index};
             }
-            return std::nullopt;
-        }
-        return 0U;
-    }
-    return std::nullopt;
+            return RouteReply{ReplyKind::malformed, 0};
+        }
+        return RouteReply{ReplyKind::answer, 0};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::uint32_t> parseRouteReply(std::span<const std::uint8_t> datagram,
+                                             std::uint32_t sequence) noexcept {
+    const RouteReply reply = readRouteReply(datagram, sequence);
+    if (reply.kind != ReplyKind::answer) {
+        return std::nullopt;
+    }
+    return reply.interfaceIndex;
 }
 
 std::unique_ptr<RouteQuery> RouteQuery::open() {
@@ -122,9 +169,6 @@
     if (!socket) {
         return nullptr;
     }
-    // The kernel answers within the send call; the timeout only bounds a misbehaving stack.
-    const timeval timeout{0, 200000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Binding with nl_pid 0 lets the kernel choose the port id. UniqueFd closes the socket on each
     // failure return.
     sockaddr_nl local{};
@@ -159,36 +203,45 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_.get(), &request, sizeof request, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const auto deadline = Clock::now() + queryLimit;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket_.get(), &request, sizeof request, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         return std::nullopt;
     }
-    // Skip stale answers to earlier requests that timed out; a few datagrams at most.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Skip stale answers to earlier requests that timed out, as many as the deadline allows.
+    while (waitReadable(socket_.get(), deadline)) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         // MSG_TRUNC makes recvfrom report the datagram's full length, so a result larger than the
-        // buffer reveals truncation.
-        const ssize_t got = ::recvfrom(socket_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC,
+        // buffer reveals truncation. MSG_DONTWAIT leaves all waiting to waitReadable.
+        const ssize_t got = ::recvfrom(socket_.get(), buffer_.data(), buffer_.size(),
+                                       MSG_TRUNC | MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // Errors end the query, including the 200 ms receive timeout set in open.
         if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue; // nothing to read after all, or a signal
+            }
             return std::nullopt;
         }
         if (static_cast<std::size_t>(got) > buffer_.size() || sender.nl_pid != 0) {
             continue; // truncated, or not from the kernel
         }
-        const auto index = parseRouteReply(
+        const RouteReply reply = readRouteReply(
             std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)),
             sequence_);
-        // A datagram without a usable answer is skipped and the next one is read, up to 8 in all;
-        // a 0 answer means there is no route.
-        if (index) {
-            if (*index == 0) {
-                return std::nullopt;
-            }
-            return index;
-        }
+        if (reply.kind == ReplyKind::none) {
+            continue;
+        }
+        // The kernel answers a request once, so a malformed answer ends the query as well; a 0
+        // answer means there is no route.
+        if (reply.kind == ReplyKind::malformed || reply.interfaceIndex == 0) {
+            return std::nullopt;
+        }
+        return reply.interfaceIndex;
     }
     return std::nullopt;
 }
